The quick walk is meant to check simple values where it finds them, because its own comment says that general dispatch costs more than the check. It does this only for strings and INTEGERs of few roles, and only inside sequences and lists. ENUMERATED, BOOLEAN and NULL values, context IDs, versions and segment numbers still take the general path, as does every alternative of a CHOICE. The rules for a simple value are therefore split between two places. Please give these values the same direct treatment wherever they occur, with each kind's rule stated once. Accepted messages, info text and gathered items must stay the same.

The comment above the leaf constants gives the design: most elements are leaves, and the general value's dispatch costs more than the check itself. The present code follows that idea only partly. `leaf_of` first rejects every role except `none`, `pkgd_name` and `error_code`. It then recognises OCTET STRING, the three other string-like kinds and INTEGER. Everything else becomes `leaf_none`, and `component` hands it to `value`.

Three simple kinds fall into that remainder: ENUMERATED, BOOLEAN and NULL. Their checks are tiny. A BOOLEAN needs one octet of content, a NULL needs none, and an ENUMERATED needs a number that is either known or allowed by an extensible type. None of them writes to the info column or adds an item. They gain nothing from the general path, yet they go through two switches in `primitive` or return from the first.

The roles are a second gap. In `primitive`, `context_id`, `version` and `segment_number` share a case with `transaction_id`, but the only thing the code does for the first three is require an INTEGER kind and return true. Only `transaction_id` leads to `add_transaction_info` or `add_item`. So an INTEGER with one of the other three roles is an ordinary leaf, and the range check in `integer` is all it needs.

The third gap is where the shortcut applies. `component` is the function that consults the leaf table, but `choice` calls `value` directly, both for the alternatives of an `mid` and for ordinary alternatives, and `contents` does the same for anything that is not a plain sequence or list. A string alternative of a CHOICE therefore takes the long way, although the table already knows what to do with it.

These gaps also leave the rules in two places. INTEGER is checked in `component` and again in `primitive`, and a reader has to compare them to be sure that they agree. If I only added more leaf constants and left `primitive` alone, I would duplicate three more rules. I would rather let the leaf table own every primitive kind and reduce `primitive` to the one value that has an effect, the transaction's ID.

So `leaf_of` decides by role first. `transaction_id` stays `leaf_none`. The other three number roles give `leaf_integer` when the kind is INTEGER and `leaf_none` otherwise. Any remaining role no longer matters, because `primitive` does nothing for it today beyond the check of its kind. The kind then selects the leaf, and the constructed kinds still end at `leaf_none`.

For ENUMERATED I use two leaf values, `leaf_enum` and `leaf_open_enum`. Today the code searches the known values and, when none matches, returns whether the type is extensible. For an extensible type the search cannot alter the answer, since every number that fits is accepted either way. Deciding this when the table is built removes that search, while a closed type still searches its list. A bit mask of known values would avoid that search as well, but it would need a fallback for values outside the mask, and I do not think that is worth the extra code.

The checks themselves go into `leaf_fits`, which takes the leaf, the type and the element. `component` keeps its order: `leaf_none` or a depth already at `max_depth` goes to `value`, `leaf_any` is accepted in either form, and every other leaf must be primitive before its contents are examined. The depth condition matters more now, because alternatives of a CHOICE reach it too. A leaf at the limit must still be refused, as the existing comment about depth promises, and leaving that case to `value` keeps the refusal in one place.

Take an element whose content is the single octet 02, for an ENUMERATED type that knows only 0 and 1. Today its leaf is `leaf_none`, so it goes through `value` to `primitive`, which reads 2, finds no match and returns `type.extensible != 0`. With the new table an extensible type has `leaf_open_enum`, and `leaf_fits` returns true as soon as the number fits. A closed type has `leaf_enum`, the loop finds no 2, and the result is false. Both answers are the ones given today. An empty ENUMERATED is refused in both versions, whether the type is extensible or not.

Now take a BOOLEAN with the two content octets 00 00. Today `primitive` compares the length with 1 and returns false. Under the new code `leaf_boolean` makes the same comparison and also returns false, without entering `value`. With one content octet both versions return true. For a NULL the accepted length is 0 in both.

Once `primitive` handles only the ID, every caller that can meet a leaf has to go through `component`. If `contents` or `choice` still called `value` for a NULL alternative, the reduced `primitive` would see a kind other than INTEGER and refuse a valid message. That is why the three calls in those two functions have to change together with the table; they are not optional tidying. Constructed alternatives, including an ErrorDescriptor, have `leaf_none`, so `component` passes them to `value` with the same flags as before.

One theoretical difference remains. Today an ENUMERATED type with, say, the `version` role would return from the first switch before its role is examined, and under the new code it would be refused. The present comment says that the module makes each of these an INTEGER, so the case should not arise, and I keep that comment beside the decision in `leaf_of`. A glance at the generated tables is still worthwhile to confirm it.

`ber/walk.cpp` calls `ber_quick_walk` in two ways, once without items and once with them, and a message that the quick walk refuses goes to the full walk. A wrong refusal would therefore probably show only as lost speed, while a wrong acceptance would break the promise that the full walk finds no fault in what the quick walk takes. So I keep the accepting conditions exactly as they are, and the form check comes before any contents are read. The signature and the types in the header need no change.

Tests should pin down the agreement of the two walks at the values that move. For ENUMERATED that means a known value, an unknown one in a closed and in an extensible type, and an empty one. BOOLEAN needs lengths 0, 1 and 2, and NULL needs lengths 0 and 1. A context ID outside its range, a constructed element in place of a primitive one, and a leaf directly under a CHOICE should be covered too. A transaction ID should still give its info text and its item, and inside a TransactionAck it should give neither. The existing comparison of the two walks over mutants probably reaches many of these, but explicit cases would say which rule failed.

@@ -39,21 +39,35 @@
 // Values checked where they are found, without a call: most elements are
 // such leaves, and the general value's dispatch cost more than the check.
 enum : uint8_t {
-    leaf_none,       // a value of its own (constructed, or a role the walk reads)
+    leaf_none,       // a value of its own (constructed, or a transaction's ID, which the walk shows)
     leaf_any,        // an OCTET STRING: any element, primitive or constructed
     leaf_primitive,  // a string of another kind: a primitive element
-    leaf_integer,    // an INTEGER of no role: a primitive element in its range
+    leaf_integer,    // an INTEGER the walk only checks: a primitive element in its range
+    leaf_enum,       // an ENUMERATED of the known values alone: a primitive element holding one
+    leaf_open_enum,  // an extensible ENUMERATED: a later version's value will do, where it fits
+    leaf_boolean,    // a BOOLEAN: a primitive element of one octet
+    leaf_null,       // a NULL: a primitive element of none
 };
 
 uint8_t leaf_of(const ber_type& type) {
-    if (type.role != ber_role::none && type.role != ber_role::pkgd_name && type.role != ber_role::error_code)
-        return leaf_none;
+    switch (type.role) {
+        case ber_role::transaction_id: return leaf_none;
+        case ber_role::context_id:
+        case ber_role::version:
+        case ber_role::segment_number:
+            // The full walk reads these as INTEGERs whatever their kind; the module makes each one.
+            return type.kind == ber_kind::integer ? leaf_integer : leaf_none;
+        default: break;
+    }
     switch (type.kind) {
         case ber_kind::octet_string: return leaf_any;
         case ber_kind::ia5_string:
         case ber_kind::bit_string:
         case ber_kind::object_identifier: return leaf_primitive;
         case ber_kind::integer: return leaf_integer;
+        case ber_kind::enumerated: return type.extensible ? leaf_open_enum : leaf_enum;
+        case ber_kind::boolean: return leaf_boolean;
+        case ber_kind::null: return leaf_null;
         default: return leaf_none;
     }
 }
@@ -188,16 +202,39 @@
 template <bool gather>
 bool choice(quick& q, int type_index, const element& e);
 
-// A component's value: a leaf checked here, as value() would (its depth
-// included), anything else by value().
+// Whether a primitive element's contents are a value of its leaf type:
+// the one place each kind's rule is kept.
+inline bool leaf_fits(const quick& q, uint8_t leaf, const ber_type& type, const element& e) {
+    switch (leaf) {
+        case leaf_integer: {
+            long long number;
+            return integer(q, e, type, number);
+        }
+        case leaf_enum:
+        case leaf_open_enum: {
+            if (e.length() == 0) return false;
+            const integer_value v = read_integer(q, e);
+            if (!v.fits) return false;
+            if (leaf == leaf_open_enum) return true;
+            const ber_enum_value* values = q.enums + type.first;
+            for (int i = 0; i < type.count; ++i)
+                if (values[i].value == v.value) return true;
+            return false;
+        }
+        case leaf_boolean: return e.length() == 1;
+        case leaf_null: return e.length() == 0;
+        default: return true;  // leaf_primitive: any contents
+    }
+}
+
+// The value of a component, an alternative or a list's element: a leaf
+// checked here, anything else, and a leaf nested too deep, by value().
 template <bool gather>
 inline bool component(quick& q, int type_index, const element& e, uint8_t marks) {
     const uint8_t leaf = q.marks->leaf[static_cast<std::size_t>(type_index)];
     if (leaf == leaf_none || q.depth >= max_depth) return value<gather>(q, type_index, e, marks);
     if (leaf == leaf_any) return true;
-    if (e.constructed()) return false;
-    long long number;
-    return leaf == leaf_primitive || integer(q, e, q.types[type_index], number);
+    return !e.constructed() && leaf_fits(q, leaf, q.types[type_index], e);
 }
 
 uint32_t required_of(const quick& q, int type_index) { return q.marks->required[static_cast<std::size_t>(type_index)]; }
@@ -273,41 +310,12 @@
 
 template <bool gather>
 bool primitive(quick& q, const ber_type& type, const element& e) {
+    // A transaction's ID, an INTEGER: the other primitive values are leaves, which component() checks.
     long long number = 0;
-    switch (type.kind) {
-        case ber_kind::integer:
-            if (!integer(q, e, type, number)) return false;
-            break;
-        case ber_kind::enumerated: {
-            if (e.length() == 0) return false;
-            const integer_value v = read_integer(q, e);
-            if (!v.fits) return false;
-            const ber_enum_value* values = q.enums + type.first;
-            for (int i = 0; i < type.count; ++i)
-                if (values[i].value == v.value) return true;
-            // A later version's value, where the type is extensible.
-            return type.extensible != 0;
-        }
-        case ber_kind::boolean:
-            if (e.length() != 1) return false;
-            break;
-        case ber_kind::null:
-            if (e.length() != 0) return false;
-            break;
-        default: break;
-    }
-    switch (type.role) {
-        case ber_role::transaction_id:
-        case ber_role::context_id:
-        case ber_role::version:
-        case ber_role::segment_number:
-            // The full walk reads these as INTEGERs whatever their kind; the module makes each one.
-            if (type.kind != ber_kind::integer) return false;
-            if (type.role != ber_role::transaction_id || q.in_ack) return true;
-            if (q.transaction_kind && q.info) add_transaction_info(*q.info, number, q.transaction_kind);
-            return !gather || add_item(q, ber_item_event::transaction_id, e, nullptr, number);
-        default: return true;
-    }
+    if (type.kind != ber_kind::integer || !integer(q, e, type, number)) return false;
+    if (q.in_ack) return true;
+    if (q.transaction_kind && q.info) add_transaction_info(*q.info, number, q.transaction_kind);
+    return !gather || add_item(q, ber_item_event::transaction_id, e, nullptr, number);
 }
 
 // An mId's address and port, as the full walk reads them for its text.
@@ -343,7 +351,7 @@
     const ber_type& type = q.types[type_index];
     if ((type.kind != ber_kind::sequence && type.kind != ber_kind::sequence_of) ||
         type.role == ber_role::error_descriptor)
-        return value<gather>(q, type_index, e, marks);
+        return component<gather>(q, type_index, e, marks);
     if (!e.constructed()) return false;
     return type.kind == ber_kind::sequence ? sequence<gather>(q, type_index, e, required_of(q, type_index))
                                            : sequence_of<gather>(q, type_index, e);
@@ -356,7 +364,7 @@
     if (!e.context() || e.tag() >= type.count) return type.extensible != 0;
     const int index = type.first + static_cast<int>(e.tag());
     const ber_component& c = q.components[index];
-    if (type.role == ber_role::mid) return mid_parts(q, e) && value<gather>(q, c.type, e, c.flags);
+    if (type.role == ber_role::mid) return mid_parts(q, e) && component<gather>(q, c.type, e, c.flags);
     const char* shown = q.marks->shown_as[static_cast<std::size_t>(index)];
     const char* saved = q.transaction_kind;
     if (shown && type.role == ber_role::transaction) {
@@ -373,7 +381,7 @@
         ok = e.constructed() && e.content < e.end && read(q, e.content, e.end, inner) && inner.end == e.end &&
              choice<gather>(q, c.type, inner);
     } else {
-        ok = shown ? contents<gather>(q, c.type, e, c.flags) : value<gather>(q, c.type, e, c.flags);
+        ok = shown ? contents<gather>(q, c.type, e, c.flags) : component<gather>(q, c.type, e, c.flags);
     }
     q.transaction_kind = saved;
     return ok && (!command || add_item(q, ber_item_event::command_end, e));
